The copier says it exits 1 when anything failed, but some failures go unnoticed. A source directory that does not exist or cannot be read counts as copied. So does a listing that breaks off halfway, or an empty directory whose target cannot be made. The "files" figure also includes files whose copy failed, and in move mode a source file is deleted even when closing its copy reported an error. A baseline run that did less work than it claims spoils the comparison. These failures should give exit code 1, and "files" should count complete copies. An existing target directory and an empty source must still succeed.

The header comment promises exit code 1 when anything failed, and `copy_tree` and `copy_file` carry that promise upwards as a `bool`. The trouble is that several Win32 calls have their results dropped or misread on the way. `copy_tree` ignores what `CreateDirectoryA` returns, answers `true` when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and treats the `FALSE` that ends the `FindNextFileA` loop as the normal end of the listing. For a baseline this is worse than a crash, because a run that skipped half of its work simply looks fast.

The clearest example is a mistyped source, say `C:\none` with target `C:\out`. At present `C:\out` is created, `FindFirstFileA` on `C:\none\*` fails with `ERROR_PATH_NOT_FOUND`, and `copy_tree` returns `true`, so the run ends as a success with zero files. With the new check the same call returns `false`, and by the header's promise the run exits 1. I can't make every failure of `FindFirstFileA` an error, though. The root of an empty drive has no `.` and `..` entries, so a search there fails with `ERROR_FILE_NOT_FOUND`, although the directory was read correctly. That code alone keeps the answer `true`.

The end of the loop needs the same distinction. `FindNextFileA` returns `FALSE` both when the entries run out and when the listing breaks, for instance because a network share goes away. Only `GetLastError` tells the two apart, and it has to be read before `FindClose`, which may overwrite the value. Anything other than `ERROR_NO_MORE_FILES` therefore sets `whole` to `false`. The entries already handled stay copied, and only the verdict changes.

For the target directory, failing whenever `CreateDirectoryA` returns `FALSE` would be wrong, because copying into a directory that already exists works today and a benchmark may well prepare its target first. Comparing the error with `ERROR_ALREADY_EXISTS` is the obvious alternative, but it accepts a plain file of that name, and a drive root can fail with a different code. I prefer to ask `GetFileAttributesA` whether a directory stands at the path. The question is asked only after a failed create, so a copy into a fresh target makes no extra call, which matters in a program meant to measure the fewest calls.

When the target directory is neither made nor present, `copy_tree` returns `false` at once. Walking on would only try to create files below a path that cannot hold them. The case that slips through today is an empty source directory `logs` whose target path is taken by a plain file. The create fails unnoticed, the search finds nothing but the dot entries, and the result is `true`. After the change it is `false`. Other directories of the same tree are still visited, because the caller's loop combines the results instead of stopping.

In `copy_file` the increment of `copier_files` runs whatever `copied` holds. If one of three files fails to copy at this point, the count still says 3, and it should say 2. I move the increment behind the test of `copied`. A file that is copied completely but whose source cannot be deleted in move mode remains counted, since its copy exists, and the function still returns `false` for it as it does now.

The same lines ignore the result of `CloseHandle(out)`. An error there is rare, but it may mean that the last data did not arrive, and in move mode the next step deletes the only good copy. Letting a failed close clear `copied` keeps the source in place and reports the failure. I leave `CloseHandle(in)` unchecked, because a read handle has nothing left to lose.

A test should pin down the exit code for a missing source, for a source that is a plain file, and for an empty directory whose target path is a file. It should also confirm that an empty source directory and an already existing target directory still exit 0. The broken listing and the failed close are hard to provoke, so those two probably rest on review. The header comment should say what the "files" figure counts and which failures lead to exit code 1.

@@ -7,8 +7,11 @@
 //
 //   minimal_copier SOURCE TARGET CHUNK [move]
 //
-// Prints "files: N" and "seconds: S", the walk and copy alone (the buffer is
-// had before the clock starts). Exits 1 when anything failed.
+// Prints "files: N", the files copied whole, and "seconds: S", the walk and
+// copy alone (the buffer is had before the clock starts). Exits 1 when anything
+// failed: a source directory that cannot be listed to its end, a target
+// directory that cannot be made, a file that is not copied or, with "move",
+// not deleted. A target directory that exists already is used as it is.
 #include <windows.h>
 
 #include <stdio.h>
@@ -46,11 +49,13 @@
             break;
         }
     }
-    CloseHandle(out);
+    // A failed close can mean that the last writes did not arrive.
+    if (!CloseHandle(out)) copied = false;
     CloseHandle(in);
-    if (copied && copier_move) copied = DeleteFileA(source) != FALSE;
+    if (!copied) return false;
     copier_files++;
-    return copied;
+    // The source goes only after a whole copy; one that stays is a failure.
+    return !copier_move || DeleteFileA(source) != FALSE;
 }
 
 // Joins directory and name into path (MAX_PATH bytes); false when it does not fit.
@@ -59,13 +64,26 @@
     return length > 0 && length < MAX_PATH;
 }
 
+// Creates the directory path; true when it stands afterwards, new or not. The
+// attributes are asked for only when the creation fails, so that a copy to a
+// fresh target costs no further call.
+static bool make_directory(const char* path) {
+    if (CreateDirectoryA(path, NULL)) return true;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 static bool copy_tree(const char* source, const char* target) {
-    CreateDirectoryA(target, NULL);
+    if (!make_directory(target)) return false;
     char pattern[MAX_PATH];
     if (!join(pattern, source, "*")) return false;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return true;
+    if (search == INVALID_HANDLE_VALUE) {
+        // An empty drive root has not even "." and ".."; any other error means
+        // that the source was not read.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
     bool whole = true;
     do {
         if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
@@ -80,6 +98,8 @@
         else
             whole = copy_file(from, to) && whole;
     } while (FindNextFileA(search, &found));
+    // FindNextFileA returns FALSE at the end of the listing and on an error alike.
+    if (GetLastError() != ERROR_NO_MORE_FILES) whole = false;
     FindClose(search);
     return whole;
 }
